When showAnimatedWhileExecutingBlock() is called on an overlay whose earlier background work is still running, whichever work ends first hides the overlay and clears taskInProgress(), although the other work goes on. The later call also discards the earlier call's completion, even if that work has ended and the overlay is just hiding. The overlay should stay up until all its work has ended, and each call's completion should then run, in call order. A completion set through setCompletionBlock() is still replaced. A call off the main thread should stop the program before any work is queued.

showAnimatedWhileExecutingBlock() is written as if an overlay has one piece of background work at a time. It sets taskInProgress, stores the completion in completionBlock_, queues the work and shows the overlay. When the work ends, the queued closure goes through the main queue to cleanUp(), which clears taskInProgress and hides the overlay without conditions. Nothing there records that a second call may have been made in between.

Take work A with completion doneA, lasting 1 second, and work B with completion doneB, started on the same overlay at 0.5 seconds and lasting 3 seconds. At 1 second A's cleanUp() calls setTaskInProgress(false) and hideAnimated(), although B runs until 3.5 seconds. The user sees the overlay leave while work goes on, and a caller polling taskInProgress() is told that nothing is running. B's own cleanUp() later asks for a hide that has already happened.

The completions fare worse. B's call assigns doneB over completionBlock_, so doneA is dropped and does not run. doneB does run, but after the hide that A's end caused, which is more than two seconds before B has finished. A caller that reads B's results in doneB therefore reads them too early.

A loss is also possible without any overlap. If A has ended and the overlay is still fading out, or is being held by its minimum show time, a call for B replaces completionBlock_ before doneA has been run. The declared behaviour is that a show which cuts a hide short is not reported, so doneA has no later chance. showWhileExecuting() passes no completion at all, and in that situation it simply empties completionBlock_.

So two separate facts are needed: how much work of an overlay is unfinished, and which completions are still owed. I keep them apart because they end at different moments. The count reaches zero when the last work ends, while the completions remain owed until the overlay has actually hidden. Tying both to the count would repair the overlap but still lose doneA during the fade.

For the count I use a table in the anonymous namespace, keyed by the overlay's address. A member would be the more obvious home, but it would change the class declaration for something that concerns this one legacy call. The table needs no lock as long as it is touched on the main thread alone, and both the start of work and cleanUp() are there. To make sure of that, showAnimatedWhileExecutingBlock() now begins with assertMainThread(), as most of the setters here do.

That assertion changes one thing for a caller who breaks the rule. The function is already documented as main thread only, and showAnimated() stops the program elsewhere, but today this happens after the work has been queued. With the check first, a wrong call stops before it touches taskInProgress, the completion or the queue. Correct callers notice nothing.

An address is a safe key only while the object lives. The closure given to the queue captures self, and the closure it sends to the main queue captures self again, so the overlay is alive until cleanUp() has counted that work as ended. endWork() erases the entry when the count reaches zero, so an overlay made later at the same address starts from nothing. If cleanUp() is reached with no entry, endWork() answers that nothing is left and the hide goes ahead as it does now.

The owed completions can live where they are already expected, in completionBlock_. I put a small callable type, WorkCompletions, into that std::function and recognise it with target(). This also separates the two ways of setting a completion. A block given to setCompletionBlock() is not a WorkCompletions, so the next showAnimatedWhileExecutingBlock() replaces it, exactly as before. Wrapping the old and new blocks in a lambda would be shorter, but it would wrongly carry over such a block too.

WorkCompletions also has to know whether it has already run. Suppose the user hides the overlay by hand while A is running: doneA runs once the overlay has hidden, and then B is started while A still goes on. Joining doneA to doneB here would run doneA a second time. The ran flag prevents this, because joinCompletions() then starts a fresh set holding doneB. I keep the flag and the blocks in shared state, since done() may well call a copy of the std::function rather than the member itself.

Completions can start new work on the same overlay, so re-entry needs care in two places. operator() sets ran before it calls any block, which means a nested call starts a new set and does not append to the vector being iterated. It also holds its own reference to the state, because the nested call replaces completionBlock_ and may destroy the object being run. In cleanUp() the count and taskInProgress are settled before hideAnimated(), as a hide without animation may run the completions at once.

With the new lines, the first example goes as follows. B's call raises the count from 1 to 2 and appends doneB behind doneA. At 1 second endWork() lowers the count to 1 and returns false, so cleanUp() returns with the overlay up and taskInProgress untouched. At 3.5 seconds the count reaches 0, the flag is cleared and the overlay hides. Once it has hidden, doneA runs and then doneB. In the fading case, a call for B without a completion leaves doneA in place, to run after B's hide.

A single call behaves as it does now: the count goes from 0 to 1 and back, and its completion runs after the hide. If it passes no completion and none is owed, completionBlock_ is empty, as before. The set is kept after it has run, so a later plain show and hide treats it just as it treats a single stored block today. The second call still goes through showAnimated(), and the final hide still uses useAnimation_, so those parts are unchanged.

A test should start two pieces of work on one overlay, release the first, pump the main run loop, and expect the overlay to be up, taskInProgress() to be true and neither completion to have run. After the second is released, it should expect both completions once each, in call order. Further cases should start work during a fade, with and without a completion, start it after a manual hide to see that doneA is not repeated, and start it from inside a completion. One more should check that a block from setCompletionBlock() is still replaced.

@@ -1,9 +1,15 @@
 // The older calling interface of the overlay, mapped onto the current one.
+//
+// Background work started with showAnimatedWhileExecutingBlock() is counted here per overlay, so
+// that an overlay given more work before the earlier work has ended hides after the last of it.
 
 #include "Libraries/QPProgressHUD/QPProgressHUD.h"
 
 #include "platform/core/DispatchQueue.h"
 #include "platform/ui/controls/ActivityIndicatorView.h"
+
+#include <unordered_map>
+#include <utility>
 
 using platform::Color;
 
@@ -12,6 +18,68 @@
 // Shared by setDimBackground() and dimBackground(), which recognises dimming by comparing with
 // this exact colour.
 const Color kDimColor = Color::fromWhite(0.0, 0.2);
+
+// The number of unfinished pieces of background work by overlay; an overlay without any has no
+// entry. The queued work keeps its overlay alive until it is counted as ended, so a key is always a
+// living overlay. Main thread only.
+std::unordered_map<const QPProgressHUD*, unsigned long> runningWork;
+
+void beginWork(const QPProgressHUD* hud)
+{
+    ++runningWork[hud];
+}
+
+// Counts one piece of work of `hud` as ended and tells whether none is left.
+bool endWork(const QPProgressHUD* hud)
+{
+    auto entry = runningWork.find(hud);
+    if (entry == runningWork.end())
+        return true;
+    if (--entry->second > 0)
+        return false;
+    runningWork.erase(entry);
+    return true;
+}
+
+// The completion block of an overlay that runs background work: the completions of all calls made
+// since it last hid, run in the order of the calls. Copies share their contents.
+class WorkCompletions {
+public:
+    bool ran() const { return state_->ran; }
+    void add(std::function<void()> completion) { state_->blocks.push_back(std::move(completion)); }
+
+    void operator()() const
+    {
+        // A completion may start new work on the overlay, which replaces this object. The new work
+        // finds `ran` set and begins a set of its own, so the blocks don't change under the loop.
+        auto state = state_;
+        state->ran = true;
+        for (const auto& block : state->blocks)
+            block();
+    }
+
+private:
+    struct State {
+        std::vector<std::function<void()>> blocks;
+        bool ran = false;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// The completion block for a new call that brings `next` (which may be empty), given the overlay's
+// `current` one. Completions of earlier calls that still wait for the overlay to hide are kept; any
+// other block is replaced.
+std::function<void()> joinCompletions(const std::function<void()>& current, std::function<void()> next)
+{
+    const auto* waiting = current.target<WorkCompletions>();
+    const bool keep = waiting && !waiting->ran();
+    if (!keep && !next)
+        return nullptr;
+    WorkCompletions completions = keep ? *waiting : WorkCompletions();
+    if (next)
+        completions.add(std::move(next));
+    return completions;
+}
 
 } // namespace
 
@@ -144,15 +212,20 @@
                                                     std::shared_ptr<platform::DispatchQueue> queue,
                                                     std::function<void()> completion)
 {
+    // Checked before anything is changed or queued; the count of running work relies on it.
+    assertMainThread();
+    beginWork(this);
     setTaskInProgress(true);
-    // Replaces a completion set earlier; done() runs it once the overlay has hidden.
-    completionBlock_ = std::move(completion);
+    // Replaces a completion set with setCompletionBlock(), but joins those of earlier calls that
+    // have not run yet; done() runs them once the overlay has hidden.
+    completionBlock_ = joinCompletions(completionBlock_, std::move(completion));
     if (!queue)
         queue = platform::DispatchQueue::global();
     // The strong reference keeps the overlay alive while the work runs on the other queue.
     auto self = std::static_pointer_cast<QPProgressHUD>(shared_from_this());
     // cleanUp() goes through the main queue, which this call is occupying, so even work that ends
-    // at once can't hide the overlay before showAnimated() below has run.
+    // at once can't hide the overlay before showAnimated() below has run. Each piece of work gets
+    // there once, and cleanUp() hides the overlay for the last one.
     queue->async([self, work = std::move(work)] {
         work();
         platform::DispatchQueue::main()->async([self] { self->cleanUp(); });
@@ -162,6 +235,11 @@
 
 void QPProgressHUD::cleanUp()
 {
+    // While other work of this overlay is running, the overlay stays up and in progress.
+    if (!endWork(this))
+        return;
+    // Settled before the hide: without animation it may run the completions at once, and one of
+    // them may start new work on this overlay.
     setTaskInProgress(false);
     hideAnimated(useAnimation_);
 }
